When one event in the mouse routing table produces the wrong number of routes, the whole test stops, so the events listed after it go unchecked. One fault can therefore hide others. A wrong count should fail only its own event. Buttons and motion, window enter and leave, and the wheel should also report as separate tests, each failure still naming its event.

Please also cover what is missing: the wheel line count checked directly, a horizontal wheel turned the other way, and motion, a right press and a vertical wheel notch while the mouse is captured.

The routing test puts every kind of event into one array and walks it with one loop inside one TEST body. For each case the loop calls mtTranslateMouseEvent, compares the capture step, compares the number of routes, and then compares the routes field by field. The comparisons themselves are sound. What bothers me is what happens after the count comparison fails, and how much unrelated ground a single test name covers.

The count is compared with ASSERT_EQ. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body. The comment above it gives the reason: the inner loop would otherwise index past the expected routes. That reason is valid, but it only justifies leaving the current case. Leaving the whole test is a side effect of where the assertion stands.

A concrete fault shows the cost. Suppose the translation stops dropping enter events while the capture is held. The case "enter while captured" expects an empty route list, so the comparison is 1 against 0 and the test ends there. "leave while captured" is never tried, and neither is any wheel case, because they all come later in the array. If the vertical wheel factor is wrong at the same time, I learn about it only after repairing the first fault.

With the per-case work in its own void function, the same assertion returns from that function only. In the example, "enter while captured" still fails on 1 against 0, and the loop then goes on to "leave while captured". The protection against indexing past c.routes stays as strong as it is now, because the route loop still comes after the assertion. So ASSERT_EQ remains the right macro, and only its reach changes.

A smaller repair is possible: keep the single loop, compare the counts with a non-fatal check and use continue on a mismatch. That cures the early stop, but it states the comparison twice and leaves one long test for three different sets of rules. A parameterised test is the other obvious candidate. It needs a fixture, an instantiation and a name generator for the cases, which is a lot of machinery for tables that read well as they are.

I therefore split the array along the rules it already follows. Button and motion events are about button numbers and who takes the capture. Enter and leave are about the window's edge and being dropped while captured. Wheel events are about arithmetic. Each group becomes its own TEST, so the name of a failing test already says which rule is broken. EventsBecomeRoutesInOrder disappears as a test name, which matters only to somebody who filters on it.

The magnify case needs a home, and it goes with the buttons. Its expected route is a kNodeButtonDown with button -1, the same shape as the aux double-click case just above it. A table of its own for a single line would be excessive, and it has nothing to do with wheel values or the window's edge.

Moving the comparisons into a function has one drawback: each failure now points at a line in that function and not at the table. At present the case is identified by streaming c.what into every check. I replace that with one SCOPED_TRACE of c.what at the top of the function, which attaches the name to any failure raised during that call. The route index stays in the messages of the inner checks, since a left double-click has two routes and the index tells them apart.

The comment above the present array explains the wheel formula, the zero delta, the capture column and the enter and leave rule all at once. After the split each part belongs with its own table. I keep the numbers: one notch of three lines is -75 vertically and 7.5 horizontally, two notches down are 150, and a rotation of 40 with a delta of 120 is one line, hence -25. The file's opening comment also speaks of a single table, so it has to change as well.

The wheel cases check only the finished value, which is the line count times a factor. mtWheelLines is a public function of the translation header, documented as the wheel lines of one event and 0 when there is no wheel delta, yet it is exercised only through whole events. If it returned negated lines and both factors had their signs flipped to match, -75 and 7.5 would still come out. A direct check settles which side owns the sign.

For that direct check I take inputs that the event table already uses. A rotation of 120 with three lines and a delta of 120 must give 3, and -240 must give -6. A rotation of 40 must give 1, which goes through a third, so EXPECT_FLOAT_EQ is the right comparison here too. A zero delta must give 0. The expected values follow from the documented formula, in which the vertical factor of -25 and the horizontal factor of 2.5 are applied to the line count afterwards.

The horizontal wheel has only one case, a positive rotation giving 7.5. An implementation that lost the sign on that axis would pass. The vertical axis is already covered in both directions by -75 and 150. A rotation of -120 with three lines and a delta of 120 is -3 lines, and times 2.5 that is -7.5, so one more horizontal case closes the gap without a new rule.

The capture flag deserves more cases too. The motion case, the right press and the one-notch vertical wheel all pass false for captured. The header says that enter and leave are dropped while captured, which means the other events must still get through, since a drag depends on motion arriving. I add motion, a right press and a vertical notch with captured set to true. Each expects Step::None and the same kind of route as without the capture: kNodeCursorMoves, kNodeButtonDown with button 1, and -75.

I deliberately leave out inputs whose result I would have to guess, such as a left press that arrives while the capture is already held. Neither the header nor the present cases say whether that should take the capture again, and a test should not settle it by accident. The expectations already in the table keep their inputs and values, so the tests check at least as much as before. The translation itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation of toolkit mouse events into the routes sent to nodes, along with the
- * step to take on the mouse capture. Button numbers and modifier masks are tested on their own
- * first. Whole events then run through a table: small helpers build each input, and the
- * translation's capture step and routes are compared with the expected ones in order.
+ * step to take on the mouse capture. Button numbers, modifier masks and wheel lines are tested on
+ * their own first. Whole events then run through one table per group: small helpers build each
+ * input, and the capture step and routes are compared with the expected ones in order.
  */
 #include "gui_nodes/QVMouseTranslation.h"
 
@@ -50,6 +50,26 @@
   return input;
 }
 
+// Checks one case of a table; the trace puts the case's name on each failure.
+void expectRouting(RoutingCase const& c) {
+  SCOPED_TRACE(c.what);
+  QVMouseRouting const routing = mtTranslateMouseEvent(c.input, c.captured);
+  EXPECT_EQ(routing.captureStep, c.step);
+  // A wrong count has to end this call, since the loop below would otherwise index past the
+  // expected routes. The cases after this one still run.
+  ASSERT_EQ(routing.routeCount, static_cast<int>(c.routes.size()));
+  for (int i = 0; i < routing.routeCount; ++i) {
+    QVMouseRoute const& got = routing.routes[static_cast<size_t>(i)];
+    QVMouseRoute const& want = c.routes[static_cast<size_t>(i)];
+    EXPECT_EQ(got.code, want.code) << "route " << i;
+    EXPECT_EQ(got.button, want.button) << "route " << i;
+    // A third of a notch has no exact binary fraction, so wheel values are compared within a few
+    // units of the last place.
+    EXPECT_FLOAT_EQ(got.wheel, want.wheel) << "route " << i;
+    EXPECT_EQ(got.modifiers, want.modifiers) << "route " << i;
+  }
+}
+
 }  // namespace
 
 TEST(QVMouseTranslationTest, ButtonsAndModifierMasks) {
@@ -71,12 +91,23 @@
   }
 }
 
-TEST(QVMouseTranslationTest, EventsBecomeRoutesInOrder) {
-  // Vertical wheel values follow rotation / delta x lines x -25: one notch of three lines gives
-  // -75, two notches down give 150, and a rotation of 40 gives one line, -25. Horizontal ones use
-  // a factor of 2.5 without the sign change, so 3 lines give 7.5. A zero delta must give 0 instead
-  // of dividing by it. In the capture column just the left button takes or releases, and enter and
-  // leave yield no route while the capture is held.
+TEST(QVMouseTranslationTest, WheelLines) {
+  struct Case {
+    int rotation;
+    int linesPerAction;
+    int delta;
+    float lines;
+  };
+  // The lines keep the sign of the rotation; the factors of the two axes are applied later.
+  for (Case const c : {Case{120, 3, 120, 3.0f}, Case{-240, 3, 120, -6.0f}, Case{40, 3, 120, 1.0f},
+                       Case{120, 3, 0, 0.0f}}) {
+    EXPECT_FLOAT_EQ(mtWheelLines(c.rotation, c.linesPerAction, c.delta), c.lines)
+        << "rotation " << c.rotation << " delta " << c.delta;
+  }
+}
+
+TEST(QVMouseTranslationTest, ButtonAndMotionEventsBecomeRoutesInOrder) {
+  // In the capture column just the left button takes or releases.
   RoutingCase const cases[] = {
       {"motion", event(Kind::Motion), false, Step::None, {{kNodeCursorMoves, -1, 0.0f, 0}}},
       {"left down takes the capture", event(Kind::ButtonDown, wxMOUSE_BTN_LEFT), false, Step::Take,
@@ -87,6 +118,9 @@
        {{kNodeButtonDown, 1, 0.0f, 17}}},
       {"middle up, no release", event(Kind::ButtonUp, wxMOUSE_BTN_MIDDLE), true, Step::None,
        {{kNodeButtonUp, 2, 0.0f, 0}}},
+      {"motion while captured", event(Kind::Motion), true, Step::None, {{kNodeCursorMoves, -1, 0.0f, 0}}},
+      {"right down while captured", event(Kind::ButtonDown, wxMOUSE_BTN_RIGHT), true, Step::None,
+       {{kNodeButtonDown, 1, 0.0f, 0}}},
       {"left double-click is a press and a release", event(Kind::DoubleClick, wxMOUSE_BTN_LEFT), false,
        Step::None, {{kNodeButtonDown, 0, 0.0f, 0}, {kNodeButtonUp, 0, 0.0f, 0}}},
       {"aux button up is a press of no button", event(Kind::ButtonUp, wxMOUSE_BTN_AUX1), false, Step::None,
@@ -94,36 +128,46 @@
       {"aux double-click is one press", event(Kind::DoubleClick, wxMOUSE_BTN_AUX2), false, Step::None,
        {{kNodeButtonDown, -1, 0.0f, 0}}},
       {"magnify", event(Kind::Magnify), false, Step::None, {{kNodeButtonDown, -1, 0.0f, 0}}},
+  };
+  for (RoutingCase const& c : cases) {
+    expectRouting(c);
+  }
+}
+
+TEST(QVMouseTranslationTest, EnterAndLeaveAreDroppedWhileCaptured) {
+  RoutingCase const cases[] = {
       {"enter", event(Kind::Enter), false, Step::None, {{QVNodeManager::kWindowEntered, -1, 0.0f, 0}}},
       {"leave", event(Kind::Leave, wxMOUSE_BTN_NONE, wxMOD_SHIFT), false, Step::None,
        {{QVNodeManager::kWindowLeft, -1, 0.0f, 4}}},
       {"enter while captured", event(Kind::Enter), true, Step::None, {}},
       {"leave while captured", event(Kind::Leave), true, Step::None, {}},
+  };
+  for (RoutingCase const& c : cases) {
+    expectRouting(c);
+  }
+}
+
+TEST(QVMouseTranslationTest, WheelEventsBecomeScaledRoutes) {
+  // Vertical wheel values follow rotation / delta x lines x -25: one notch of three lines gives
+  // -75, two notches down give 150, and a rotation of 40 gives one line, -25. Horizontal ones use
+  // a factor of 2.5 without the sign change, so 3 lines give 7.5 and a notch back gives -7.5. A
+  // zero delta must give 0 instead of dividing by it.
+  RoutingCase const cases[] = {
       {"vertical wheel, one notch", wheel(false, 120, 3, 120), false, Step::None,
        {{kNodeWheelVertical, -1, -75.0f, 0}}},
       {"vertical wheel down", wheel(false, -240, 3, 120), false, Step::None,
        {{kNodeWheelVertical, -1, 150.0f, 0}}},
       {"horizontal wheel, one notch", wheel(true, 120, 3, 120), false, Step::None,
        {{kNodeWheelHorizontal, -1, 7.5f, 0}}},
+      {"horizontal wheel, one notch back", wheel(true, -120, 3, 120), false, Step::None,
+       {{kNodeWheelHorizontal, -1, -7.5f, 0}}},
       {"smooth scrolling, part of a notch", wheel(false, 40, 3, 120), false, Step::None,
        {{kNodeWheelVertical, -1, -25.0f, 0}}},
       {"no wheel delta", wheel(false, 120, 3, 0), false, Step::None, {{kNodeWheelVertical, -1, 0.0f, 0}}},
+      {"vertical wheel while captured", wheel(false, 120, 3, 120), true, Step::None,
+       {{kNodeWheelVertical, -1, -75.0f, 0}}},
   };
   for (RoutingCase const& c : cases) {
-    QVMouseRouting const routing = mtTranslateMouseEvent(c.input, c.captured);
-    EXPECT_EQ(routing.captureStep, c.step) << c.what;
-    // A wrong count has to end the test here, since the loop below would otherwise index past the
-    // expected routes.
-    ASSERT_EQ(routing.routeCount, static_cast<int>(c.routes.size())) << c.what;
-    for (int i = 0; i < routing.routeCount; ++i) {
-      QVMouseRoute const& got = routing.routes[static_cast<size_t>(i)];
-      QVMouseRoute const& want = c.routes[static_cast<size_t>(i)];
-      EXPECT_EQ(got.code, want.code) << c.what << " route " << i;
-      EXPECT_EQ(got.button, want.button) << c.what << " route " << i;
-      // A third of a notch has no exact binary fraction, so wheel values are compared within a few
-      // units of the last place.
-      EXPECT_FLOAT_EQ(got.wheel, want.wheel) << c.what << " route " << i;
-      EXPECT_EQ(got.modifiers, want.modifiers) << c.what << " route " << i;
-    }
+    expectRouting(c);
   }
 }
